When a window has been resized and no new picture arrives before the wait runs out, the source starts a new capture session without looking at the window's state. For a minimised window, that uses up the one retry while nothing can be shown. For a closed or locked-away window, it should report "window is unavailable". The retry should wait until the window is restored.

When receive_until returns false in next_frame and pool_recreated_ is set, the present code clears the flag and calls create_window_capture_session straight away with width_ and height_. This is the recovery for a resize after which the recreated pool stays silent. The branch assumes that the silence comes from the pool. It never asks whether the window can give a picture at all, although window_state answers exactly that question and distinguishes Locked, Closed, Failed, Minimized, Active and Inactive.

Take a window resized to 1024 × 768 and then minimised before the new buffers deliver. The wait times out, pool_recreated_ goes from true to false, and a new session is started for a window that has no picture. If that session does bring a first frame, next_frame probably discards it because the window is minimised. When the window is restored and its content is static, pool_recreated_ is already false, so later timeouts only return an empty FrameUpdate and the recovery can't run again for that resize. With the new code, the same timeout returns an empty FrameUpdate and leaves pool_recreated_ true. The first timeout after the restore then performs the rebuild, unless a frame of the right size has been copied in the meantime.

The second case is a window that closes after the resize. Today the timeout tries to start a session on an item whose window is gone. The caller then gets whatever error the platform returns, or an empty update if the calls happen to succeed. With the state checked first, Closed gives "window is unavailable" and no session is attempted. Locked and Failed take the same path, since neither is Active nor Inactive. This is a visible difference for the capture thread, which gets a clear error on that timeout.

I keep the check inside the rebuild path and don't run it on every timeout. A quiet window that was not resized returns an empty update today, and callers may rely on that, so it stays that way. Clearing the flag for a minimised window and setting it again on restore would need some notice of the restore, whereas leaving it set needs nothing more. The flag must still be cleared before the attempt for an Active or Inactive window, so that one resize causes at most one rebuild. The old session is still stopped only after the new one runs. With the state checks added, the branch is long enough to become a private method next to copy_frame, and next_frame keeps a single line for it. The summary at the top of the file says that a silent resize always leads to a new session, so it needs the condition as well.

A test should resize the window, let the pool be recreated, minimise the window and let a wait time out. It should check that CreateFreeThreaded was not called again, then restore the window without a new frame and check that the next timeout calls it once. A second test should close the window at the same point and expect "window is unavailable". The existing rebuild of a window that stays Active or Inactive should behave as before.

@@ -4,7 +4,7 @@
  * then owns all of it, down to the thread's runtime initialisation. A worker thread only counts
  * arrivals in FrameEvents, and next_frame waits on that count, takes the frame, consults
  * window_state and either copies the surface or resizes the pool. A resize that brings no frame
- * before a timeout leads to a wholly new session.
+ * before a timeout leads to a wholly new session, once the window is in a state to be shown.
  */
 #include "src/host/capture/window_source.h"
 
@@ -244,17 +244,8 @@
   Result<FrameUpdate> next_frame(std::chrono::nanoseconds timeout, FramePool& pool, bool) override {
     // 1. Wait.
     if (!parts_.events.receive_until(std::chrono::steady_clock::now() + timeout)) {
-      // The wait ended without a notification and no frame has been copied since the resize. The
-      // flag is cleared first, so one resize causes at most one rebuild.
-      if (pool_recreated_) {
-        pool_recreated_ = false;
-        auto rebuilt = create_window_capture_session(winrt_device_, *item_, width_, height_);
-        if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
-        // The old session is stopped only once the new one runs, so a failed rebuild leaves parts_
-        // whole for the destructor.
-        stop_window_capture_session(parts_);
-        parts_ = std::move(*rebuilt);
-      }
+      // The wait ended without a notification and no frame has been copied since the resize.
+      if (pool_recreated_) return rebuild_session();
       return FrameUpdate{};
     }
     // 2. Take.
@@ -299,6 +290,27 @@
   void set_frame_rate(std::uint8_t) override {}
 
  private:
+  // Replaces a session that has brought no picture since its pool was recreated, provided the
+  // window can be shown now.
+  Result<FrameUpdate> rebuild_session() {
+    const auto state = window_state(*target_);
+    // A minimised window has no picture to bring. The flag stays set, so the rebuild is still to
+    // be had once the window is restored.
+    if (state == proto::ApplicationsState::Minimized) return FrameUpdate{};
+    if (state != proto::ApplicationsState::Active && state != proto::ApplicationsState::Inactive) {
+      return fail("window is unavailable");
+    }
+    // Cleared before the attempt, so one resize causes at most one rebuild.
+    pool_recreated_ = false;
+    auto rebuilt = create_window_capture_session(winrt_device_, *item_, width_, height_);
+    if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
+    // The old session is stopped only once the new one runs, so a failed rebuild leaves parts_
+    // whole for the destructor.
+    stop_window_capture_session(parts_);
+    parts_ = std::move(*rebuilt);
+    return FrameUpdate{};
+  }
+
   // 8. The same size: copy the surface into a pooled texture.
   Result<FrameUpdate> copy_frame(wnd::CaptureFrame& frame, FramePool& pool) {
     auto surface = frame.surface();
